When OpenClose is called again while a side button is still sliding back, the button starts a full-length return from where it stands and can travel past its home position. The return slide should stop at home instead of overshooting, also when the button's parent is scaled. A return that does not reach past home should keep its configured distance, so existing setups look the same.

OpenClose first kills the running slide and then picks a distance for the next one: value when openClose_ is false, value2 otherwise. The header says that the flag flips only when a slide completes, so a call in the middle of a return still finds openClose_ true and picks value2 again. That value is a fixed relative distance which is only right if the button stands as far from home as the slide out took it. Part of the way back, the same value2 carries the button beyond home, and it probably snaps back when the slide ends.

With the defaults, value is -400 and value2 is 400. Take pos.x of 0, an unscaled parent, and a button that stands at x -200 when the second call comes. Today the distance is 400, so the slide aims at x 200. If I limit it to what is left, the distance is 200 and the slide aims at x 0. An undisturbed return from -400 has 400 left, which equals value2, so apart from floating-point rounding it gets the same distance as now.

I could always use the remaining distance and ignore value2, but value2 is a public setting, and a deliberately shorter return would change. Clamping the remaining distance to the range between 0 and value2 keeps that setting: with value2 at 300 and 400 left, the slide still covers 300. The clamp also works for a negative value2, because its bounds are ordered by min and max. If the button is already past home, or value2 points away from it, the result is 0, so the button does not move further off. Reversing the slide out on a second call would be a different behaviour, and the slide out keeps using value unchanged.

The remaining distance has to be in world units, because the branch for a duration of zero or less reads transform().position() and the animated slide probably goes through Tweens::MoveX, which drives world x. Home is given as an anchored position when there is a RectTransform and as a local position otherwise. For a rectangle, the difference between pos and anchoredPosition is also the offset in local units, so I add it to the local position. The parent's TransformPoint then turns home into a world point, which accounts for scale and rotation. For example, under a parent scaled by 0.5, a button 400 local units from home has 200 world units left.

The limit belongs before the duration check, so that the immediate move and the animated one get the same distance. A shortened slide should still take the full duration, since I only change how far it goes. A test should call OpenClose halfway through a return and check on every frame that x does not pass home, and that the button ends there and takes input again. A second case with a scaled parent and one with a shorter value2 would pin down the unit conversion and the unchanged distance.

@@ -1,4 +1,6 @@
 #include "game/economy/ShopBtnAnimation.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,28 @@
     GameManager* gm = GameManager::instance;
     if (gm == nullptr || gm->shieldBar == nullptr) return;
     if (gm->shieldBar->activeSelf() != show) gm->shieldBar->SetActive(show);
+}
+
+// The way along world x from where the button stands to its home position.
+float DistanceHome(const ShopBtnAnimation& button) {
+    const Transform& t = button.transform();
+    Vec3 home = t.localPosition();
+    if (auto* rect = button.gameObject().GetComponent<RectTransform>()) {
+        // Anchored and local positions differ only by their origin.
+        const Vec2 offset = button.pos - rect->anchoredPosition();
+        home.x += offset.x;
+        home.y += offset.y;
+    } else {
+        home.x = button.pos.x;
+        home.y = button.pos.y;
+    }
+    if (const Transform* parent = t.parent()) home = parent->TransformPoint(home);
+    return home.x - t.position().x;
+}
+
+// `distance`, cut short where it would carry the button past home (`toHome` away).
+float StopAtHome(float distance, float toHome) {
+    return std::clamp(toHome, std::min(distance, 0.0f), std::max(distance, 0.0f));
 }
 
 }  // namespace
@@ -51,13 +75,14 @@
     // A call during a slide starts the next slide from where the button stands; the running
     // one is dropped without flipping the flag.
     slide_.Kill();
-    float distance = value2;
+    float distance = value;
     if (!openClose_) {
         ShowShieldBar(false);
         SetInteractable(false);
-        distance = value;
     } else {
         ShowShieldBar(true);
+        // A slide back that was interrupted has less than `value2` left to go.
+        distance = StopAtHome(value2, DistanceHome(*this));
     }
     if (duration <= 0.0f) {
         Vec3 p = transform().position();
